When a PCA2 file has a header too short to hold its time stamps, the parser fills the missing part of the stamps from the channel counts, so the info captions can show binary noise as a start time. Stamp text should come from the header only: empty if the header ends before the stamp, cut if it ends inside it. A stamp with a cut date should not be decoded.

The stamps are read at fixed offsets from `bytes`, which is the whole file image. For PCA2 the header is whatever precedes the counts at the end of the file, so its length varies and can be smaller than the offsets that the stamps need. `Field` is then still inside the image, finds bytes there and returns them, although they belong to the count block. The comment in `fill` speaks of fields cut short by the end of the file, but the boundary that matters is the end of the header. By that point `header` has been computed and checked against the length, so the information needed is already there.

Take a PCA2 file of 2100 bytes with 512 channels: the counts take 2048 bytes and the header is 52. The first stamp's time field starts at offset 362, so today its `RawText` is built entirely from count bytes around a single space. With the fields taken from the header alone, both stamps keep an empty `RawText` and stay undecoded. With 2448 bytes the header is 400. The first stamp fits and is read as before, and so does the second time field at 388, but the second date would start at 401. Today that date is made of count bytes; afterwards the second `RawText` is the time field and the space, with nothing behind it.

I prefer narrowing the view passed to `Field` over rejecting such files. The count block is complete and the spectrum is usable, so a missing stamp is no reason to refuse the file, and the main window and the converter both open files through this function. `Field` already cuts or empties a field at the end of whatever view it gets, so it needs no change. PCA3 can use the same view: its header is 450 bytes and its last stamp ends at offset 410, so its results do not move.

Two details need care once the cut can really happen. If the time field is empty, joining the two fields would leave a lone space as the raw text, so `fill` returns early and the stamp stays at its defaults. A date cut inside its year is worse, because the remaining digits might still be accepted as a year; whether `DecodePca2Stamp` rejects that would have to be checked. I therefore decode only when the date field has its full 12 bytes. The time field lies before the date, so it is complete then too. The cost is that a header of 412 bytes, which lacks just the last date byte, leaves the second stamp as raw text.

A test should pin PCA2 images with headers of 52, 400, 412 and 413 bytes, with printable characters in the counts so that any leak is visible. At 413 bytes both stamps fit, so the result must equal today's. At 52 both raw texts are empty, and at 400 and 412 the second stamp is cut and not decoded. The counts themselves should be compared in each case, since reading them does not depend on the stamps.

@@ -2,8 +2,9 @@
  * Parses an SPM file image into its channel counts and an SpmInfo. The channel count follows from
  * the file size alone, and the mode from whether the marker appears anywhere in the bytes. The
  * header length is fixed for PCA3; for PCA2 it is whatever precedes the counts at the end of the
- * file. Stamps come from fixed offsets, and only PCA2 ones are decoded. SpmInfoCaptions turns the
- * finished info into six caption lines.
+ * file. Stamps come from fixed offsets within the header, and only PCA2 ones are decoded. A PCA2
+ * header may be too short for them; what it lacks is left out, never taken from the counts.
+ * SpmInfoCaptions turns the finished info into six caption lines.
  */
 #include "spectrum/Spm.h"
 
@@ -67,18 +68,27 @@
     if (header + countBytes > length) throw AppError(kSpmCountsPastEndText);
     info.HeaderLength = static_cast<int32_t>(header);
 
+    // PCA2 stamps lie at offsets 362 to 386 and 388 to 412, and a PCA2 header can end before or
+    // inside them. The bytes behind the header are counts, so only the header is searched.
+    const std::string_view headerBytes = bytes.substr(0, static_cast<size_t>(header));
     if (info.Mode == SpmMode::PCA3) {
         // PCA3 stamps keep only their raw text and are not decoded here.
-        info.FirstStamp.RawText = std::string(Field(bytes, 386, 11));
-        info.SecondStamp.RawText = std::string(Field(bytes, 399, 11));
+        info.FirstStamp.RawText = std::string(Field(headerBytes, 386, 11));
+        info.SecondStamp.RawText = std::string(Field(headerBytes, 399, 11));
     }
     else {
         auto fill = [&](Stamp& stamp, size_t timeAt, size_t dateAt) {
-            const std::string_view time = Field(bytes, timeAt, 11);
-            const std::string_view date = Field(bytes, dateAt, 12);
+            constexpr size_t kDateWidth = 12;
+            const std::string_view time = Field(headerBytes, timeAt, 11);
+            const std::string_view date = Field(headerBytes, dateAt, kDateWidth);
+            // A header that ends before the stamp leaves it empty, without a lone space.
+            if (time.empty()) return;
             // The raw text is the time field, a space and the date field, each possibly cut short
-            // by the end of the file.
+            // by the end of the header.
             stamp.RawText = std::string(time) + ' ' + std::string(date);
+            // A cut date may have lost digits of its year, so it is not decoded. A full date
+            // implies a full time field, which lies before it.
+            if (date.size() < kDateWidth) return;
             if (auto value = DecodePca2Stamp(time, date, locale)) {
                 stamp.Decoded = true;
                 stamp.Value = *value;
